When overwriting a stored signal fails because the database commit fails, the catalogue row is rolled back but the earlier signal file is already gone. The earlier signal should be back under its name after such a failure. If it cannot be preserved beforehand, refuse the overwrite.

`replaceRow` deletes and inserts the rows, calls `file.place()`, and then commits. If the commit fails, it calls `file.undo()` and rolls the rows back. The rows are therefore safe, but the file that stood at `target` is not, because placing the new file has already replaced it. `undo` only renames a moved file back to its source, and a copied file stays at the target, so neither mode brings the earlier signal back.

Take device 1, button 05, with signal A stored as `Remote/1-05` and a new capture B in the work file. Today, if the commit fails, B goes back to the work file, the old row returns, and no file is left at `Remote/1-05`. If B is copied from another file instead, the old row ends up pointing at B. With the change, both cases end with A at `Remote/1-05`. When the commit succeeds, B is at the target as before and the temporary copy of A is removed.

I keep the earlier signal as a copy beside the target instead of renaming it away, so the stored name still holds A until the new file replaces it. Committing before placing the file would avoid the copy, but it could leave a committed row without its file, which the present order deliberately prevents. `SignalFilePlacement` already offers both steps I need: a `Copy` to set A aside and a `Move` to put it back. The move back has to come after `file.undo()`, since `undo` needs the new file to be still at the target.

If the copy of A cannot be made, the operation fails before the new file is placed, and the rows roll back. If putting A back fails, I leave the copy on disk, because it may be the only remaining instance of A. When the target has no earlier file, no copy is made and a failed commit behaves as it does now. A test should make the commit fail, probably by holding a read lock from a second connection, and check the target's content for both modes. It should also check that no extra file remains after a successful overwrite.

@@ -3,7 +3,8 @@
  * source file, asks the name, description and overwrite questions through Prompts, then opens a
  * connection and hands the write to replaceRow. replaceRow swaps the pair's rows and places the
  * file inside one transaction. SignalFilePlacement does the file step and can undo a move if the
- * commit fails. A No answer returns Declined with nothing changed, and errors come back as failure
+ * commit fails; replaceRow keeps a copy of an overwritten signal until then and puts it back. A No
+ * answer returns Declined with nothing changed, and errors come back as failure
  * texts.
  */
 #include "CatalogueStore.h"
@@ -73,16 +74,28 @@
             done = CatalogueQuery::exec(insert, CatalogueQuery::kInsertRow,
                                         {signal.device, signal.name, signal.button, signal.description, target});
     }
+    // Placing the file replaces a signal already stored at the target, so a copy of that signal is
+    // kept beside it until the commit is decided; when the copy fails, nothing is overwritten.
+    const bool replacesSignal = QFileInfo(target).isFile();
+    const QString kept = target + QStringLiteral(".previous");
+    if (done && replacesSignal)
+        done = SignalFilePlacement(target, kept, SignalFilePlacement::Mode::Copy).place();
     // The file is placed only after both statements succeed and before the commit, so a failed
     // placement rolls the rows back.
     if (done)
         done = file.place();
-    // When the commit fails after the file was placed, undo renames a moved file back; a copied
-    // file stays at the target.
+    // When the commit fails after the file was placed, undo renames a moved file back, then the
+    // earlier signal returns to the target; where there was none, a copied file stays there.
+    bool keptIsNeeded = false;
     if (done && !db.commit()) {
         done = dbError();
         file.undo();
+        if (replacesSignal)
+            keptIsNeeded = !SignalFilePlacement(kept, target, SignalFilePlacement::Mode::Move).place();
     }
+    // The copy is left on disk only when it could not be put back.
+    if (replacesSignal && !keptIsNeeded)
+        QDir().remove(kept);
     // A failure at any step, whether a statement, the placement or the commit, rolls the
     // transaction back.
     if (!done)
